The tests cover an unreadable state file that is preserved before the start-up save, but not one that cannot be preserved. In that case `StateStore` promises to suspend saving for its whole life, and a mistake there would overwrite the user's only copy.

Please cover that promise: the file stays as it is, nothing is written or reported, and changes in memory still work. A new store on the same file should save again once preserving works. Also check that neither a preserved file nor an ordinary failed save suspends saving. Where folder rights are not enforced, the new cases should be skipped.

`StateStore` makes a strong promise about a state file it cannot read. It first copies the file beside itself, so that the start-up save cannot lose the content. When even that copy fails, saving stays off for the life of the store. `saving_suspended()` then returns true, and `save_state()` returns false without writing or reporting anything. This second half matters most, because at that point the broken file is the only copy the user has.

The existing loop over broken texts exercises only the first half. It constructs each store in a folder where the copy can be made, asserts that `preserved_path()` is not empty, and goes on from there. No assertion in it mentions `saving_suspended()`, and the store gets no `SaveStatusSink`. If a change made `save_state()` ignore the suspension, that loop would still pass, and the program would replace the user's file with defaults.

To reach the other half, the state file has to be readable as bytes while the copy beside it fails. Taking the write right away from the folder does exactly that: the file can still be opened, but no new file can be created next to it. The file size limit used in `FailedSaveLeavesTheOldFileAndMemoryIntact` is the other candidate. I prefer folder rights, because that limit makes a write fail part way, and what remains of the copy then depends on how the copying is done. With folder rights the copy cannot even start.

Folder rights have one weakness, which is that they do not bind everyone. Root can create files regardless, and on Windows the narrowed rights do not stop new files in a folder. Asking for the user id would need another POSIX header and would still say nothing about Windows. Instead, `forbid_new_files()` narrows the rights and then tries to create a file called `probe`. If that succeeds, the helper removes the probe and returns false, and the test is skipped with a reason. This tests the condition I actually depend on, and it needs no platform branch.

The sink that records outcomes is currently a local struct inside the failed-save test, with a comment explaining that it must be declared before the store. Three more tests now need it. I move the type to the anonymous namespace and make `outcomes` a member of the fixture. The lifetime argument still holds, because the fixture outlives every local store in a test body. The final expectation of false followed by true in the failed-save test keeps its meaning, since gtest builds a fresh fixture for each test.

The first new test writes `{ not json`, narrows the folder and loads. The outcome should be `unreadable`, `saving_suspended()` should be true, and `preserved_path()` should be empty because nothing was preserved. The first `save_state()` then has to return false. On its own this proves little, because a save into a read-only folder would probably fail anyway.

That is why the test gives the rights back and saves a second time. Now nothing in the file system stands in the way, so only the suspension can make the save return false. With the same `{ not json` input, a store that forgot its suspension would succeed here, and the file would turn into a full set of default settings with only `tiktok_username` changed to `yeni`. The test expects the file to hold `{ not json` still, the folder to contain `launcher_config.json` alone, and `outcomes.saved` to be empty. The empty list also separates a suspended save from a failed one, which would report false.

Between the two saves the test sets `tiktok_username` to `yeni` and later reads it back. Suspension concerns the file, not the collections, so a user whose file is stuck should still be able to work for the session. Having a real change in memory also makes the second save a fair trial, since there is something new that a faulty store would write.

The second new test covers the way out. The suspension belongs to a store and not to the file, so a fresh store should start without it. The first store is suspended in the narrowed folder. After the rights come back, a second store loads the same `{ not json`, preserves it and is not suspended. Its save succeeds, the file then holds `default_settings()`, and the preserved copy still holds the broken text. Only that one successful save is reported, so `outcomes.saved` is a single true.

I also want the opposite mistake caught, namely a store that suspends too eagerly. In the loop, each of the four broken texts now has to leave `saving_suspended()` false once the copy exists. After the loop, `outcomes.saved` must be four times true, one for each start-up save. For the text `[1, 2]`, for example, the loop could see so far that the save returned true, and now it also sees that the outcome was reported.

The failed-save test gets one similar check. With the limit of sixteen bytes in force, `save_state()` returns false, yet that file was read without trouble, so saving must not be switched off. The later save in that test would already reveal a suspension, but only indirectly. Asserting `saving_suspended()` right after the failure names the cause when it breaks.

All of these expectations rest on what `StateStore` documents, so the program itself needs no change. One point to check is clean-up: if an assertion stops a test while the folder is still narrowed, the fixture has to restore the rights before it removes the folder, which `TearDown` probably does already. The opening comment of the tests should mention the new subject too, because it describes what saving writes back, and these cases are about when saving must write nothing.

@@ -3,7 +3,8 @@
  * and broken content, and what saving writes back. Most tests write a text, load it, look at the
  * collections in memory, then save and read the file again. The load comes first because it
  * decides whether memory holds the file's content or the defaults, and a later save writes
- * whatever memory holds.
+ * whatever memory holds. A broken file that could not be copied aside is the exception: then saving
+ * must write nothing at all.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -24,6 +25,12 @@
 using krv::Json;
 
 namespace {
+
+// Records the outcome of every save that a store reports.
+struct Outcomes : krv::SaveStatusSink {
+    std::vector<bool> saved;
+    void state_saved(bool ok) override { saved.push_back(ok); }
+};
 
 class StateFileTest : public ::testing::Test {
 protected:
@@ -45,8 +52,25 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    std::vector<std::string> folder_names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // Narrows the folder's rights so that its files can be read but no new one can be made. False
+    // where the rights do not prevent that, as for root or on Windows; a probe file finds out.
+    bool forbid_new_files() {
+        std::error_code ec;
+        fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec, ec);
+        const fs::path probe = dir / "probe";
+        if (!std::ofstream(probe).is_open()) return true;
+        fs::remove(probe, ec);
+        return false;
+    }
     fs::path dir, file;
     krv::ManualClock clock{1'765'000'000.0};
+    // A member, so it is still there when a store that got a pointer to it is destroyed.
+    Outcomes outcomes;
 };
 
 }  // namespace
@@ -170,9 +194,10 @@
     // its exact bytes kept in a file beside the original.
     for (const std::string& bad : {std::string("{ not json"), std::string("[1, 2]"), std::string("\xff\xfe{}"), deep}) {
         write(bad);
-        krv::StateStore store(file, clock);
+        krv::StateStore store(file, clock, &outcomes);
         EXPECT_EQ(store.load_state(), krv::StateStore::LoadOutcome::unreadable);
         ASSERT_FALSE(store.preserved_path().empty());
+        EXPECT_FALSE(store.saving_suspended());
         EXPECT_EQ(store.preserved_path().parent_path(), dir);
         EXPECT_EQ(read(store.preserved_path()), bad);
         ASSERT_TRUE(store.save_state());
@@ -180,18 +205,54 @@
         fs::remove(store.preserved_path());
         clock.advance(1);
     }
+    // One successful save was reported for each of the four texts.
+    EXPECT_EQ(outcomes.saved, std::vector<bool>(4, true));
+}
+
+TEST_F(StateFileTest, SavingStaysOffWhenAnUnreadableFileCannotBePreserved) {
+    const std::string bad = "{ not json";
+    write(bad);
+    if (!forbid_new_files()) GTEST_SKIP() << "needs folder rights that are enforced (not root, not Windows)";
+    krv::StateStore store(file, clock, &outcomes);
+    EXPECT_EQ(store.load_state(), krv::StateStore::LoadOutcome::unreadable);
+    EXPECT_TRUE(store.saving_suspended());
+    EXPECT_TRUE(store.preserved_path().empty());
+    EXPECT_FALSE(store.save_state());
+    // With the rights back a write would succeed, so from here only the suspension prevents it.
+    fs::permissions(dir, fs::perms::owner_all);
+    store.set_setting("tiktok_username", "yeni");
+    EXPECT_FALSE(store.save_state());
+    EXPECT_TRUE(store.saving_suspended());
+    EXPECT_EQ(store.setting("tiktok_username"), "yeni");
+    EXPECT_EQ(read(file), bad);
+    EXPECT_EQ(folder_names(), std::vector<std::string>{"launcher_config.json"});
+    // A suspended save is not reported, not even as a failed one.
+    EXPECT_TRUE(outcomes.saved.empty());
+}
+
+TEST_F(StateFileTest, NewStoreSavesAgainOnceTheFileCanBePreserved) {
+    const std::string bad = "{ not json";
+    write(bad);
+    if (!forbid_new_files()) GTEST_SKIP() << "needs folder rights that are enforced (not root, not Windows)";
+    krv::StateStore suspended(file, clock, &outcomes);
+    suspended.load_state();
+    ASSERT_TRUE(suspended.saving_suspended());
+    fs::permissions(dir, fs::perms::owner_all);
+    // The suspension belongs to the first store, not to the file.
+    krv::StateStore store(file, clock, &outcomes);
+    EXPECT_EQ(store.load_state(), krv::StateStore::LoadOutcome::unreadable);
+    EXPECT_FALSE(store.saving_suspended());
+    ASSERT_FALSE(store.preserved_path().empty());
+    ASSERT_TRUE(store.save_state());
+    EXPECT_EQ(Json::parse(read(file))["settings"], krv::default_settings());
+    EXPECT_EQ(read(store.preserved_path()), bad);
+    EXPECT_EQ(outcomes.saved, std::vector<bool>(1, true));
 }
 
 TEST_F(StateFileTest, FailedSaveLeavesTheOldFileAndMemoryIntact) {
 #ifdef _WIN32
     GTEST_SKIP() << "needs the POSIX file size limit (RLIMIT_FSIZE) to make a save fail half way";
 #else
-    // Declared before the store, which gets a pointer to it, so it is still there when the store
-    // is destroyed.
-    struct Outcomes : krv::SaveStatusSink {
-        std::vector<bool> saved;
-        void state_saved(bool ok) override { saved.push_back(ok); }
-    } outcomes;
     write(R"({"actions": [], "mappings": [], "settings": {}})");
     const std::string before = read(file);
     krv::StateStore store(file, clock, &outcomes);
@@ -213,6 +274,8 @@
     // check must not leave it in force for other tests.
     setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_FALSE(saved);
+    // The file was read without trouble, so a failed save does not turn saving off.
+    EXPECT_FALSE(store.saving_suspended());
     EXPECT_EQ(read(file), before);
     EXPECT_EQ(store.setting("tiktok_username"), "yeni");
     // Each outcome is reported; the next save that works writes what memory kept.
